The editing benchmark always times each command 300 times. That is longer than needed for a quick check that it still works, and too few runs when a close comparison needs steadier figures. Changing the count today means recompiling. Please let the caller choose it with `--runs <n>`, from 1 to 100000, and keep 300 as the default. `--help` should describe the option. A count that cannot be used should end the program with a message and a failing exit code before anything is measured. Stray arguments and unknown options, which are silently ignored today, should be refused in the same way.

The number of runs is `Durchlaeufe`, a `constexpr int` of 300. `Messen` reserves its vector of times from it, loops up to it and prints it at the end of the result line. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the graph sizes, so nothing reads the command line. A call with `--runs 20` runs today exactly like a call without arguments: 300 runs per command and no hint that the argument was ignored.

One fixed count serves two different needs badly. Someone who only wants to know that the benchmark still builds and finishes needs a handful of runs. Someone comparing two versions of an editing command wants more than 300, because the 90th percentile rests on the slowest tenth of the samples. `vorbereiten()` also runs before every sample, outside the timed part. Where it rebuilds the complete graph, which has 5050 edge lines at 100 nodes, the waiting time probably comes more from preparation than from the commands measured. The run count is therefore the right thing to expose.

I keep the name `Durchlaeufe` and make it a plain `int` in the unnamed namespace, still starting at 300. The alternative is an extra parameter on `Messen`, but every measurement would then have to pass the same value along. The variable is written once, before the first measurement, and only read after that. It is local to this program, so a mutable variable does little harm here, and `Messen` keeps its signature. Its loop condition and its printed count follow the new value without being touched.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it provides `--help` and the refusal of unknown options. Reading `argv` by hand would save two includes, but I would have to write both of those myself. The option is called `--runs` because the result line already says "runs" in English, while the identifiers around it stay German.

The lower bound is needed for correctness. The result line reads `zeiten[zeiten.size() / 2]` and `zeiten[zeiten.size() * 9 / 10]`. With zero runs the vector is empty, both indices are 0, and both accesses are out of bounds. A count of 1 is safe, because both indices are 0 and the single sample is printed as median and as 90th percentile. The upper bound of 100000 is a judgement call. It leaves ample room for steady figures, and it stops a mistyped number from reserving a huge vector or keeping the machine busy for a very long time.

Some examples show the effect. Without arguments the count stays 300, and the printed samples are those at index 150 and index 270 of the sorted times, as now. With `--runs 20` the present program still takes 300 samples; afterwards it takes 20, prints the samples at index 10 and index 18, and ends the line with 20 runs. With `--runs 0` or `--runs abc` the present program measures as usual, whereas the new one prints that `--runs` takes a whole number from 1 to 100000, quotes the text it was given, and returns 1. For 10 runs or fewer the 90 percent figure is simply the slowest sample. That is acceptable for a quick check, and the count printed beside it makes it plain.

An argument without an option in front needs its own check, because `process()` accepts positional arguments without complaint. Otherwise `bench 50` would quietly measure 300 times, which is the very confusion the option is meant to remove. I refuse it with a message naming the argument. This makes the program stricter than before, but such an argument has never had any effect here. A call without arguments, which is probably how any build script starts it, behaves as it did.

Two smaller things follow from the change. `reserve` now receives a run-time `int` instead of a constant, so the conversion to an unsigned size is no longer known at compile time to be harmless. I spell it out with a `static_cast`, which is safe because the value is at least 1. The comment at the top of the file speaks of "many runs", so it should now name the option and the default.

A check should start the program without arguments and find 300 runs in every result line, then with `--runs 1` and find 1. The values 0, 100001 and a word should each give a non-zero exit code and no result lines, and so should a bare number and an unknown option. The times themselves should not be pinned, since they depend on the machine. The order matters too: the command line has to be read before the `Graphzustand` is created, so that a refused call does no work first.

@@ -1,12 +1,15 @@
 // How long the editing commands take on the largest graph the tables hold:
 // deleting a node renumbers every edge line, and an idle mouse move hit-tests
-// every node. Prints the median and the 90th percentile over many runs.
+// every node. Prints the median and the 90th percentile over many runs: 300 of each
+// command, or as many as --runs asks for.
 #include "graphzustand.h"
 #include "kantenbearbeitung.h"
 #include "knotenbearbeitung.h"
 #include "mausbearbeitung.h"
 #include "textformen.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -18,7 +21,12 @@
 
 namespace {
 
-constexpr int Durchlaeufe = 300;
+/// The most runs --runs takes; a larger number is more likely a slip than a wish.
+constexpr int MaxDurchlaeufe = 100000;
+
+/// How often each command is timed, at least once. Set by BefehlszeileLesen before the
+/// first measurement and only read afterwards.
+int Durchlaeufe = 300;
 
 // The complete graph on n nodes with a loop at each, as a loaded file could give it.
 void VollerGraph(Graphzustand& zustand, int n) {
@@ -39,7 +47,7 @@
 void Messen(const char* was, const std::function<void()>& vorbereiten,
             const std::function<void()>& befehl) {
     std::vector<double> zeiten;
-    zeiten.reserve(Durchlaeufe);
+    zeiten.reserve(static_cast<std::size_t>(Durchlaeufe));
     QElapsedTimer uhr;
     for (int i = 0; i < Durchlaeufe; ++i) {
         vorbereiten();
@@ -52,10 +60,49 @@
                 zeiten[zeiten.size() / 2], zeiten[zeiten.size() * 9 / 10], Durchlaeufe);
 }
 
+/// Reads --runs into Durchlaeufe. False, after a line on stderr, when the number cannot be
+/// used or an argument belongs to no option. --help and unknown options end the program
+/// inside process().
+bool BefehlszeileLesen(const QCoreApplication& anwendung) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each command <n> times, 1 to %1 (default %2).")
+            .arg(MaxDurchlaeufe)
+            .arg(Durchlaeufe),
+        QStringLiteral("n"), QString::number(Durchlaeufe));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the editing commands on complete graphs."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.process(anwendung);
+
+    const QStringList uebrig = parser.positionalArguments();
+    if (!uebrig.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qUtf8Printable(uebrig.first()));
+        return false;
+    }
+
+    const QString text = parser.value(runs);
+    bool lesbar = false;
+    const int anzahl = text.toInt(&lesbar);
+    if (!lesbar || anzahl < 1 || anzahl > MaxDurchlaeufe) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not '%s'\n",
+                     MaxDurchlaeufe, qUtf8Printable(text));
+        return false;
+    }
+    Durchlaeufe = anzahl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
+    if (!BefehlszeileLesen(anwendung)) {
+        return 1;
+    }
     Graphzustand zustand;
 
     for (int n : {28, MaxKnoten}) {
